When the mixed-size run test of the kept blocks fails, its output is hard to act on. The memory bound names only the bitmap size, which repeats within a run. The slot, allocation and final release checks give no detail beyond the run's name. A failure should say which image of the run it happened at, what memory is held, and how many new blocks each image took. What the test checks must stay the same.

The test walks through several orders of bitmap sizes. After each image it compares `systemBytes()` with `largestNeed` and `kept_blocks_count()` with `KEPT_BLOCK_SLOTS`. The only trace around the loop body is `c.order`, and the only message is "after an image of" with the size in MiB. In the "alternating" run the third and fifth images are both 12 MiB, and `largestNeed` is the same for both because a 48 MiB image has already gone by. A failed bound there therefore reads the same for either image.

The totals are not much help either. If the "alternating" run took 7 system allocations, the failure would show 7 against a limit of 6, with nothing about which image took the extra one. If memory exceeded the bound, I would see two byte sums but not the blocks behind the larger one. Whether one oversized block or a pile of smaller ones is held is the first thing to know, because `kept_blocks.h` promises that a request no kept block fits first releases the kept blocks too small for it.

I want three pieces of information. A trace inside the loop gives the position, for example "image 3 of 6, 12 MiB", and it also applies to any check that fails inside `convertOneImage`, which a message on the loop's own checks would not do. A helper, `heldMemory()`, gives the kept count and bytes and then the size of every block held from the system, largest first. A string collects the new blocks each image took, so a total of 7 could read "3 3 1 0 0 0" and point at the third image. Printing all this on every run would be simpler, but it would clutter passing output. Messages streamed into an expectation are built only when it fails, so `heldMemory()` costs nothing in a passing run.

Sizes stay in bytes, because gtest prints both sides of the bound in bytes and `bitmap * MiB / 10` is not always a whole number of KiB. After the first 12 MiB image the need is 12582912 + 1258291 + 307200 = 14148403 bytes. If all three blocks are still held at the sizes requested, which is probably the case, the list shows exactly those three numbers and can be added up against the bound. `systemAllocations` counts big blocks only, while the list in `heldMemory()` covers every block in `systemBlocks`, so the two need not agree.

The loop needs an index for the position, so it becomes a counted loop over `c.bitmaps`, with the same order and the same value of `bitmap`. Every comparison and limit stays as it is, and the difference in `systemAllocations` is only read around the call. The final check that `systemBlocks` is empty also gets the held memory, since a leftover block's size suggests which buffer it was. No new test case is needed, because the conditions being pinned down do not change.

@@ -38,6 +38,19 @@
     std::size_t bytes = 0;
     for (const auto& [block, size] : systemBlocks) bytes += size;
     return bytes;
+}
+
+// What is held now, for the message of a failed check: the blocks kept, and
+// the size of every block held from the system, largest first.
+std::string heldMemory() {
+    std::vector<std::size_t> sizes;
+    for (const auto& [block, size] : systemBlocks) sizes.push_back(size);
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string text = "kept: " + std::to_string(kept_blocks_count()) + " blocks, " +
+                       std::to_string(kept_blocks_bytes()) + " bytes; held from the system: " +
+                       std::to_string(sizes.size()) + " blocks, bytes of each:";
+    for (std::size_t size : sizes) text += " " + std::to_string(size);
+    return text;
 }
 
 class KeptBlocksTest : public ::testing::Test {
@@ -106,15 +119,21 @@
         kept_blocks_release_all();
         systemAllocations = 0;
         std::size_t largestNeed = 0;
-        for (std::size_t bitmap : c.bitmaps) {
+        std::string taken;  // the new blocks of each image, for the message
+        for (std::size_t i = 0; i < c.bitmaps.size(); ++i) {
+            const std::size_t bitmap = c.bitmaps[i];
+            SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(c.bitmaps.size()) +
+                         ", " + std::to_string(bitmap) + " MiB");
             largestNeed = std::max(largestNeed, bitmap * MiB + bitmap * MiB / 10 + 300 * 1024);
+            const std::size_t allocationsBefore = systemAllocations;
             convertOneImage(bitmap * MiB);
-            EXPECT_LE(systemBytes(), largestNeed) << "after an image of " << bitmap << " MiB";
-            EXPECT_LE(kept_blocks_count(), KEPT_BLOCK_SLOTS);
+            taken += " " + std::to_string(systemAllocations - allocationsBefore);
+            EXPECT_LE(systemBytes(), largestNeed) << heldMemory();
+            EXPECT_LE(kept_blocks_count(), KEPT_BLOCK_SLOTS) << heldMemory();
         }
-        EXPECT_LE(systemAllocations, c.maxSystemAllocations);
+        EXPECT_LE(systemAllocations, c.maxSystemAllocations) << "new blocks taken by each image:" << taken;
         kept_blocks_release_all();
-        EXPECT_TRUE(systemBlocks.empty());
+        EXPECT_TRUE(systemBlocks.empty()) << heldMemory();
     }
 }
 
